When the account file exists but holds no usable key, login writes a new key over it and the old text is lost. That text may be the only trace of the player's earlier account. Keep any such non-empty text beside the account file, readable by its owner alone, before it is replaced.

AccountKey returns the stored key when the file parses to an object with a text accountKey. Otherwise it falls through to a new key, and WriteAllTextAtomic replaces the file with it. That is right for a missing file, but a file damaged by hand or by a bad restore is treated the same way. The key is what identifies the player to the server, so after the replacement the earlier account is probably out of reach, even if most of the key was still legible.

Refusing to log in on a damaged file would protect the text too, but it would lock the player out, and the comment above AccountKey promises a new key in this case. So I keep that behaviour and first save the old text under the account file's name with ".damaged" added. I write the text that was already read instead of calling CopyReplace, which would read the file a second time. It also lets me skip an empty file, which has nothing worth keeping and would otherwise wipe out an earlier copy. The copy may contain a key, so it has to be written while the umask of 077 is in force, inside the existing try block that restores the mask on failure.

Suppose account.json holds the cut-off text {"accountKey": "3f9a. Today parsing fails, the file ends up with a fresh key, and 3f9a is gone. With the change, account.json gets a fresh key just the same, and account.json.damaged holds the cut-off text. For {"accountKey": 7} the outcome is alike, because the value is not text.

If saving the copy throws, the new key is not written and the login fails with the account file untouched. Both files go into the same folder, so a folder that refuses the copy would probably refuse the key as well. A second damaged file replaces the first copy, which I accept to avoid piling up files. A test should pin down the copied text and its 0600 mode, and that missing, empty and valid files produce no copy.

@@ -30,11 +30,15 @@
 
 // Returns the stored key when the file holds one as text; a missing, malformed or incomplete file
 // leads to a new key. That key is saved before it is returned, so a failed write throws and no
-// unsaved key is used for a login.
+// unsaved key is used for a login. The text of a file without a usable key is kept beside it, under
+// its name with ".damaged" added, so that the old account may still be recovered by hand. An empty
+// file leaves no such copy; a later damaged file replaces the copy of an earlier one.
 std::string HttpPlatformSdk::AccountKey() {
   const std::string& path = _config.accountFile;
+  std::string unusable;
   if (engine::File::Exists(path)) {
-    const nlohmann::json j = nlohmann::json::parse(engine::File::ReadAllText(path), nullptr, false);
+    unusable = engine::File::ReadAllText(path);
+    const nlohmann::json j = nlohmann::json::parse(unusable, nullptr, false);
     if (j.is_object() && j.contains("accountKey") && j["accountKey"].is_string()) return j["accountKey"].get<std::string>();
   }
   const std::string key = NewObjectId() + NewObjectId();
@@ -43,6 +47,9 @@
   // success and before a rethrow.
   const mode_t old = ::umask(077);
   try {
+    // Before the new key, so that a failure here leaves the account file as it was; under the same
+    // mask, because the damaged text may still contain a key.
+    if (!unusable.empty()) engine::File::WriteAllTextAtomic(path + ".damaged", unusable);
     engine::File::WriteAllTextAtomic(path, nlohmann::json{{"accountKey", key}}.dump());
   } catch (...) {
     ::umask(old);
